All clients together may have at most 110,000 sessions. Today the service log first shows that this limit matters when a client is refused a session, and that client need not be the one that uses up the room. Please have the log warn while there is still room, with the current number, the limit and the processes that have the most sessions, counting several connections of one process together. The warning should not repeat while the number hovers near the limit, and the log should say when the number has clearly fallen again. What clients are answered must not change.

The number of sessions of all clients is in `sessionsOfTheService`. `addSession` raises it, `removeSession` lowers it, and the destructor subtracts whatever is still in the map of a client that goes. According to the comment above the variable, its only reader is `createReportingSession`, which compares it with `mostSessionsOfTheService`. So the service knows at any moment how full it is, but it uses that knowledge only to decide whether a new session fits.

The class comment says that the first refusal is logged. For the limit of a single client that is good enough, because the client that is refused is also the one that has the sessions. For the limit of the whole service it is not. The refused client may have one session or none, while the 110,000 that fill the service belong to others. An administrator who reads that line learns of the problem after a client has lost something, and does not learn whom to look at.

I want a warning earlier, and 99,000 sessions, nine tenths of the limit, seems a sensible point. It leaves 11,000 sessions of room, which is more than the 10,000 that a single client may have. One further client that fills itself completely after the warning therefore still does not exhaust the service. I derive the number from `mostSessionsOfTheService`, so it follows if the limit changes, and a `static_assert` keeps the marks in order.

A single mark is not enough. If the number moves between 98,999 and 99,000 because a client creates and destroys the same session repeatedly, a plain comparison would write a line at each crossing. So I add a second mark at three quarters, which is 82,500, and a flag that remembers that the warning was given. The flag is cleared only when the number falls below the second mark. At least 16,500 sessions then have to be created before the next warning.

The flag has to live beside the counter and not in a client, because the condition belongs to the service. I make it atomic for the same reason that the counter probably is: the destructor does not assert the server queue, so a client may go on another thread. `exchange` makes the decision to log and the change of the flag one step. In theory an addition and a destructor could interleave around the flag, but a wrong result would need the number to cross the whole distance between the two marks within a few instructions.

For the content of the warning, the total alone would not help much. `getAllClients` gives the registered clients, and each of them gives its map, so the sizes are available without new bookkeeping. I group them by process identifier instead of listing clients. A client has at most 10,000 sessions, so a process that takes far more must use several connections. In a list of single clients it would appear as a row of equal entries, or would be cut off by the length of the list.

The list names five processes, the one with the most sessions first. I collect them in a `std::map` by identifier and then sort stably by the number of sessions, so processes with equal numbers come in the order of their identifiers and the text is predictable. The name comes from `clientProcessName`, with "(null)" when it is unknown. Clients without sessions are left out, since they only add noise.

As an example, take process 4711 with the name "player" and ten registered clients, nine of them with 10,000 sessions and the tenth with 8,999. That is 98,999 in all, and one more session makes it 99,000. Under the present lines that session raises the counter and the tally, the delegate is told, and `addSession` is done. Under the new lines it also writes "the service has 99000 sessions and may have 110000; the processes with the most: 4711 (player) has 99000 with 10 client(s)".

If one session is then removed and another added, the number goes to 98,999 and back to 99,000, and nothing further is logged because the flag is still set. If the sessions then go one at a time, the log is silent down to 82,500 and says "the service has 82499 sessions again, fewer than 82500" at the next one. If a client goes with many sessions still in its map, the destructor subtracts them at once, and the line carries whatever number is left.

A replacement needs no case of its own. There `added` is 0, so the number stays as it was, and if it is at or above the first mark the warning has been given already. The existing line that derives `SessionsGone` from `added` is not affected either.

The order inside `addSession` matters a little. The warning comes after the map has the new session and after `reporterIDAdded`, so the walk over the clients includes the session that caused it. I lock the delegate once and use it for both steps. If it is gone, the warning still appears, with "none" in place of the processes. The same text appears if no registered client has sessions, which can happen because the counter also includes clients that are not registered.

I choose the Error level for both lines, and that is deliberate. A process has a limited share of log lines, and `LogShare` keeps errors apart from other lines. A client that creates thousands of sessions probably uses up the ordinary part with the lines about those sessions, and would so suppress the very warning that it causes. The line about the end has the same difficulty when sessions are destroyed in large numbers, and a warning whose end is missing would mislead.

The cost is small. Each addition gains one comparison until the first mark is reached, and each removal gains one comparison and, below the second mark, one atomic exchange. The walk over all clients happens once per warning, reads only sizes, and runs on the server queue, where the maps may be read. I considered spreading it over slices, but a single pass without visiting the sessions themselves does not justify that.

Tests should pin down that nothing is logged at 98,999 sessions, that exactly one warning comes at 99,000, and that moving around that number adds none. They should also check that two clients of one process appear as one entry with their sum, that the closing line comes at 82,499, and that a later rise to 99,000 warns again. Since the counter covers the whole process, such a test has to start with no clients left over from another one. Replies and tally counts stay as they are, so tests of those should need no change; any test that compares the complete error log near the service's limit still has to be checked.

@@ -11,6 +11,8 @@
 #include "utility/ServiceTraceCodes.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 using ledger::Counter;
 
@@ -21,12 +23,96 @@
 // mostSessionsOfTheService.
 std::atomic<std::size_t> sessionsOfTheService = 0; // of all clients, registered or not
 
+// With the first number of sessions the log warns that the service comes near its limit, while there is still room for
+// more than one full client. Below the second number the warning is over, and another one may come. The distance
+// between the two keeps clients that create and destroy sessions around one of them from causing a line each time.
+constexpr std::size_t manySessions = KestoReportingClientServerInstance::mostSessionsOfTheService / 10 * 9;
+constexpr std::size_t fewerSessions = KestoReportingClientServerInstance::mostSessionsOfTheService / 4 * 3;
+static_assert(fewerSessions < manySessions);
+static_assert(manySessions + KestoReportingClientServerInstance::mostSessions
+              < KestoReportingClientServerInstance::mostSessionsOfTheService);
+
+// Whether the log has warned and the warning is not over yet.
+std::atomic<bool> isWarnedOfManySessions = false;
+
+constexpr std::size_t mostProcessesNamed = 5; // in one warning
+
 // Compared by address with the delegate's list, so a client that was already removed is not walked
 // and removed a second time.
 bool isRegistered(const KestoReportingServiceDelegateProtocol& delegate,
                   const KestoReportingClientServerInstance& client)
 {
     return std::ranges::any_of(delegate.getAllClients(), [&](const auto& other) { return other.get() == &client; });
+}
+
+// What the registered clients of one process have together.
+struct SessionsOfAProcess {
+    const KestoReportingClientServerInstance* client = nullptr; // any of them: it knows the process
+    std::size_t clients = 0;
+    std::size_t sessions = 0;
+};
+
+// The processes that have the most sessions, as a text for the log: the one with the most comes first, and of equal
+// ones that with the lower identifier. On the server queue.
+std::string describeLargestProcesses(const KestoReportingServiceDelegateProtocol& delegate)
+{
+    // By process, because one that has more than mostSessions has them in several clients, and a list of single
+    // clients would not show how many they are together.
+    std::map<std::int32_t, SessionsOfAProcess> processes;
+    for (const auto& client : delegate.getAllClients()) {
+        const std::size_t sessions = client->clientReportingSessionMap().size();
+        if (sessions == 0)
+            continue;
+        SessionsOfAProcess& process = processes[client->processIdentifier()];
+        process.client = client.get();
+        ++process.clients;
+        process.sessions += sessions;
+    }
+
+    std::vector<SessionsOfAProcess> largest;
+    largest.reserve(processes.size());
+    for (const auto& entry : processes)
+        largest.push_back(entry.second);
+    std::ranges::stable_sort(largest, std::ranges::greater(), &SessionsOfAProcess::sessions);
+    if (largest.size() > mostProcessesNamed)
+        largest.resize(mostProcessesNamed);
+
+    std::string text;
+    for (const SessionsOfAProcess& process : largest) {
+        const std::int32_t processIdentifier = process.client->processIdentifier();
+        const std::string processName = process.client->clientProcessName().value_or("(null)");
+        if (!text.empty())
+            text += ", ";
+        text += foundation::format("{} ({}) has {} with {} client(s)", processIdentifier, processName,
+                                   process.sessions, process.clients);
+    }
+    if (text.empty())
+        return "none";
+    return text;
+}
+
+// Logs once that the service has many sessions, until countSessionsGone finds that it has fewer again. Without a
+// delegate no process is named. On the server queue.
+//
+// Both lines are errors, because the lines about the single sessions may have used up the client's share of others.
+void warnOfManySessions(std::size_t sessions, const KestoReportingServiceDelegateProtocol* delegate)
+{
+    if (sessions < manySessions || isWarnedOfManySessions.exchange(true))
+        return;
+    const std::string largest = delegate != nullptr ? describeLargestProcesses(*delegate) : std::string("none");
+    KESTO_LOG(KestoReportingClientCategory(), Error,
+              "the service has {} sessions and may have {}; the processes with the most: {}", sessions,
+              KestoReportingClientServerInstance::mostSessionsOfTheService, largest);
+}
+
+// Subtracts sessions that left a map, and logs the end of a warning. Any thread.
+void countSessionsGone(std::size_t sessions)
+{
+    const std::size_t left = sessionsOfTheService -= sessions;
+    if (left >= fewerSessions || !isWarnedOfManySessions.exchange(false))
+        return;
+    KESTO_LOG(KestoReportingClientCategory(), Error, "the service has {} sessions again, fewer than {}", left,
+              fewerSessions);
 }
 
 } // namespace
@@ -48,7 +134,7 @@
 {
     // removeSession subtracts only the sessions it removes, so those still in the map when the
     // client goes are subtracted here, and counted as gone only while a platform is installed.
-    sessionsOfTheService -= clientReportingSessionMap_.size();
+    countSessionsGone(clientReportingSessionMap_.size());
     if (platform::isInstalled()) {
         platform::current().ledger.count(Counter::SessionsGone, clientReportingSessionMap_.size());
         platform::current().memory.clientGone();
@@ -140,14 +226,17 @@
     session->setOwner(source_);
     clientReportingSessionMap_.set(reporterID, session);
     const std::size_t added = clientReportingSessionMap_.size() - before;
-    sessionsOfTheService += added;
+    const std::size_t sessionsNow = sessionsOfTheService += added;
     turn.tally.add(Counter::SessionsCreated);
     // A replacement creates one session and ends another: added is 0, so SessionsGone rises by 1;
     // for a new ID it rises by 0.
     turn.tally.add(Counter::SessionsGone, 1 - added); // the one that it replaces
     // The delegate is told only after the map and the counters are current.
-    if (const auto delegate = delegate_.lock())
+    const auto delegate = delegate_.lock();
+    if (delegate)
         delegate->reporterIDAdded(reporterID, *this, session);
+    // The new session is in the map by now, so the numbers of the processes include it.
+    warnOfManySessions(sessionsNow, delegate.get());
 }
 
 void KestoReportingClientServerInstance::removeSession(platform::Turn& turn, std::int64_t reporterID)
@@ -160,7 +249,7 @@
     // removed is 0 for an unknown ID, so the counters stay unchanged, though the delegate is still
     // told.
     const std::size_t removed = before - clientReportingSessionMap_.size();
-    sessionsOfTheService -= removed;
+    countSessionsGone(removed);
     turn.tally.add(Counter::SessionsGone, removed);
     if (const auto delegate = delegate_.lock())
         delegate->reporterIDRemoved(reporterID, *this);
